When many clients fall silent at once, for example because a site loses its network, the online check writes them off one at a time and walks the whole online table again for each of them. On a large table, the check then takes account locks in numbers that grow with silent accounts times all accounts. Make the cost of announcing a mass write-off grow far more slowly. Clients must still get the same state messages in the same order, with the same pauses. An account that speaks again while the check is announcing must not be left shown as offline.

The online check walks the table from its end and calls writeOffIfSilent for every account. When an account has been silent too long, that function changes its state under the account's lock, releases the lock, and then calls broadcastState and clusterLoggedOut. Each broadcastState ends in a broadcast, which visits the accounts of the table and locks each one to find out whether it is online and which connection it has.

For one silent client this is fine. The trouble is the case where silence is shared, because every write-off pays for a full walk. With 3000 accounts of which 200 are silent, the present lines make 200 broadcasts and lock about 200 times 3000, or 600,000, accounts just to find receivers. These are the same locks that state changes and heartbeats need, so the check competes with the sessions that are still alive.

The messages themselves cannot be saved. Every client has to hear about every account that went away, and the protocol has one cmdUserState record per account. What can be saved is looking up the same receivers again and again. If the write-offs are gathered first, one walk can find each receiver once and queue all the messages for it.

I gather in shares of 64 instead of taking the whole table at once. A share bounds how long the first written-off account waits for its announcement, and how many messages are held together. In the example, 200 silent accounts make three shares of 64 and one of 8, so there are four walks and about 12,000 locks for finding receivers, where the present code needs 600,000. Judging each account still takes one lock per account, as it does now, and a few re-checks per written-off account come on top.

Joining the records of a share into one buffer would save queue entries too, but I decide against it. When pacing is on, old clients expect a pause after each message, and one large buffer would remove those pauses. Queueing the messages separately keeps the pause from gap(30) after each of them. It also keeps the choice between sendLazy and send that broadcast makes today.

Using the fan-out helpers for this walk is another possibility. The comment in broadcast's own declaration says that queued messages go out batched, and that writing at once is meant for a lone change. The walk here only adds queue entries, so I leave it on the calling thread.

The judgement of silence has to exist in one place only, because writeOffIfSilent also serves the check for undelivered messages, which handles a single account. I move the locked part into a local function, takeOffIfSilent, that returns the written-off account or nothing. The conditions and their order stay as they are: offline or not silent long enough, then held by another node, then guarded. A difference equal to the silence limit still keeps the account. writeOffIfSilent then announces its one account exactly as before.

Two more small functions keep broadcast and the new walk from drifting apart. receiverOf takes the account's lock and returns the connection, or nothing when the account is offline, and queueTo chooses between the lazy queue and a normal send. broadcast uses both, and sendNow stays its own branch for a message written at once. The state record is also built in one function, stateMessage, which broadcastState now calls.

Gathering first would change who hears what if I did nothing about it. Take two silent accounts at positions 10 and 4. Today position 10 is written off first, and its message still reaches position 4, which is online at that moment. Position 4 is written off next, and position 10 does not hear of it. If both are offline before the walk starts, position 4 would miss the message about position 10.

That matters because a write-off leaves the connection open, and a client that comes back would have one more stale entry in its list. So takeOffIfSilent also returns the connection the account had, read under the lock before writeOff is called. After the walk, each written-off connection gets the messages of those written off before it in the same share. In the example, position 10 gets none and position 4 gets one, exactly as now. Accounts of later shares are still online during earlier walks and are reached by them directly.

The second concern is an account that speaks again between its write-off and its announcement. A heartbeat brings it back and tells the others that it is online. An offline message sent after that would leave it shown as gone although it is there. The present code has this window too, but it lasts for one broadcast, and gathering would stretch it. I therefore look at each account again just before the walk and drop those that are online from the share. If none is left, the walk is skipped.

The account can also come back during the walk itself, when some receivers have the offline message queued behind the online one. After the walk I check once more. If the account is online, its current presence is broadcast again, so the last message about it is true, and clusterLoggedOut is not called for it. Otherwise the cluster is told as today. A very short gap between this last check and the cluster call remains, as it does between the state change and the calls today. Closing it would mean holding the account's lock across a cluster call, which the file's opening comment rules out for good reason.

Each walk takes table() afresh instead of reusing the snapshot that the check iterates over. A reload swaps the table whole, and receivers should come from the newest one. The snapshot stays in a local variable for the duration of the walk, because a range-based for over table()->accounts would destroy the temporary shared pointer before the first iteration. The raw account pointers in a share stay valid because the check keeps its own snapshot alive until it returns.

A test should write off more than 64 silent accounts with one active observer, and expect one offline message per account, in order from the end of the directory. A second test with two silent clients should pin down that the one nearer the start still gets the other's message, and not the reverse. The boundary of the silence limit and the guard deserve a case through both entry points, since they now share one function. The return during an announcement is hard to time from outside, so there I would check only the final state: an account that sends heartbeats during a check ends up shown online.

@@ -3,9 +3,14 @@
  * change on. A change is made under the account's lock, and only after its release do the
  * broadcast and the cluster call follow. broadcast() locks the accounts one after another, so a
  * caller still holding one could deadlock with another broadcasting thread. A write-off leaves the
- * connection open, so a later heartbeat on it can bring the account back.
+ * connection open, so a later heartbeat on it can bring the account back. The online check may
+ * write off thousands at once: it gathers them and announces a share of them in each walk over the
+ * table, instead of walking it once for every account.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/framing.h"
 #include "protocol/text.h"
@@ -34,6 +39,63 @@
 const SharedBytes& heartbeatAnswer() {
   static const SharedBytes answer = share(buildMessage(cmdHeartbeat));
   return answer;
+}
+
+// Write-offs of the online check announced in one walk over the table (see onlineCheck).
+constexpr std::size_t kWriteOffShare = 64;
+
+SharedBytes stateMessage(std::int32_t userId, const OnlineAccount::Presence& p) {
+  TStateInfo s;
+  s.UserID = userId;
+  s.StateText = p.stateText;
+  s.HasAudioDevice = p.audio;
+  s.HasVideoDevice = p.video;
+  s.StateFlag = 0;
+  return message(cmdUserState, s);
+}
+
+// Where a broadcast reaches the account; null while it is offline or has no connection here.
+std::shared_ptr<Connection> receiverOf(const OnlineAccount& a) {
+  std::lock_guard lock(a.m);
+  if (a.offline()) return nullptr;
+  return a.conn.lock();
+}
+
+// Without a pause the message may wait for the next flush, when there is a flush time.
+void queueTo(Connection& c, const SharedBytes& msg, Ms gapAfter, Ms flush) {
+  if (gapAfter.count() == 0 && flush.count() > 0)
+    c.sendLazy(msg);
+  else
+    c.send(msg, gapAfter);
+}
+
+// What the others are to be shown of an online account; none while it is offline.
+std::optional<OnlineAccount::Presence> presenceIfOnline(const OnlineAccount& a) {
+  std::lock_guard lock(a.m);
+  if (a.offline()) return std::nullopt;
+  return OnlineAccount::Presence{a.stateText, a.audio, a.video};
+}
+
+struct WrittenOff {
+  OnlineAccount* account = nullptr;
+  OnlineAccount::Presence shown;
+  std::shared_ptr<Connection> conn;  // the one it had until then
+};
+
+// Only the change of state: telling the others is left to the caller, once the lock is released.
+std::optional<WrittenOff> takeOffIfSilent(OnlineAccount& a, Ms guard, Ms silence) {
+  std::lock_guard lock(a.m);
+  const std::uint32_t now = SessionHub::tick();
+  // Unsigned subtraction survives a wrap of the tick: from 0xFFFFFF00 to 0x100 is 512 ms. With a
+  // silence of 400 ms, a difference of 400 keeps the account and 401 lets the checks go on.
+  if (a.offline() || now - a.lastActive <= static_cast<std::uint32_t>(silence.count())) return std::nullopt;
+  if (!a.heldBy.empty()) return std::nullopt;  // another node's to judge
+  if (a.guarded(now, guard)) return std::nullopt;
+  WrittenOff w;
+  w.account = &a;
+  w.conn = a.conn.lock();
+  w.shown = a.writeOff();
+  return w;
 }
 
 }  // namespace
@@ -48,19 +110,12 @@
     for (std::size_t i = begin; i < end; ++i) {
       OnlineAccount* a = t->accounts[i].get();
       if (a == skip) continue;
-      std::shared_ptr<Connection> c;
-      {
-        std::lock_guard lock(a->m);
-        if (a->offline()) continue;
-        c = a->conn.lock();
-      }
+      auto c = receiverOf(*a);
       if (!c) continue;
       if (atOnce)
         c->sendNow(msg);
-      else if (gapAfter.count() == 0 && settings_.broadcastFlush.count() > 0)
-        c->sendLazy(msg);
       else
-        c->send(msg, gapAfter);
+        queueTo(*c, msg, gapAfter, settings_.broadcastFlush);
     }
   };
   // Written at once, a write per receiver: shared with the fan-out helpers. Otherwise it is a
@@ -102,13 +157,7 @@
 
 void SessionHub::broadcastState(std::int32_t userId, const std::string& text, bool audio, bool video, Ms gapAfter,
                                 const OnlineAccount* skip) {
-  TStateInfo s;
-  s.UserID = userId;
-  s.StateText = text;
-  s.HasAudioDevice = audio;
-  s.HasVideoDevice = video;
-  s.StateFlag = 0;
-  broadcast(message(cmdUserState, s), gapAfter, skip);
+  broadcast(stateMessage(userId, {text, audio, video}), gapAfter, skip);
 }
 void SessionHub::handleState(const std::shared_ptr<Connection>& c, std::span<const std::uint8_t> payload) {
   auto a = accountOf(*c);
@@ -184,25 +233,49 @@
 }
 
 bool SessionHub::writeOffIfSilent(OnlineAccount& a, Ms guard, Ms silence) {
-  OnlineAccount::Presence shown;
-  {
-    std::lock_guard lock(a.m);
-    const std::uint32_t now = tick();
-    // Unsigned subtraction survives a wrap of the tick: from 0xFFFFFF00 to 0x100 is 512 ms. With a
-    // silence of 400 ms, a difference of 400 keeps the account and 401 lets the checks go on.
-    if (a.offline() || now - a.lastActive <= static_cast<std::uint32_t>(silence.count())) return false;
-    if (!a.heldBy.empty()) return false;  // another node's to judge
-    if (a.guarded(now, guard)) return false;
-    shown = a.writeOff();
-  }
-  broadcastState(a.id(), shown.stateText, shown.audio, shown.video, gap(30));
+  auto w = takeOffIfSilent(a, guard, silence);
+  if (!w) return false;
+  broadcastState(a.id(), w->shown.stateText, w->shown.audio, w->shown.video, gap(30));
   clusterLoggedOut(a);
   return true;
 }
 
 void SessionHub::onlineCheck() {
   auto t = table();
-  for (auto it = t->accounts.rbegin(); it != t->accounts.rend(); ++it)
-    writeOffIfSilent(**it, settings_.onlineGuardTime, 2 * settings_.onlineCheckInterval);
+  std::vector<WrittenOff> gone;
+  auto announce = [&] {
+    // Whoever spoke again meanwhile is online, and the others know it: an offline message now
+    // would be the last they hear.
+    std::erase_if(gone, [](const WrittenOff& w) { return presenceIfOnline(*w.account).has_value(); });
+    if (gone.empty()) return;
+    std::vector<SharedBytes> msgs;
+    msgs.reserve(gone.size());
+    for (const WrittenOff& w : gone) msgs.push_back(stateMessage(w.account->id(), w.shown));
+    const Ms pause = gap(30);
+    auto tell = [&](Connection& c, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) queueTo(c, msgs[i], pause, settings_.broadcastFlush);
+    };
+    auto receivers = table();  // a reload may have swapped it since the check began
+    for (const auto& a : receivers->accounts)
+      if (auto c = receiverOf(*a)) tell(*c, msgs.size());
+    // Each was still online when those before it were written off, so it hears of them: the
+    // third of a share gets the messages of the first two.
+    for (std::size_t i = 0; i < gone.size(); ++i)
+      if (gone[i].conn) tell(*gone[i].conn, i);
+    for (const WrittenOff& w : gone) {
+      // Back during the walk: its offline message may have gone out last, so its presence is repeated.
+      if (auto back = presenceIfOnline(*w.account))
+        broadcastState(w.account->id(), back->stateText, back->audio, back->video, pause);
+      else
+        clusterLoggedOut(*w.account);
+    }
+    gone.clear();
+  };
+  for (auto it = t->accounts.rbegin(); it != t->accounts.rend(); ++it) {
+    if (auto w = takeOffIfSilent(**it, settings_.onlineGuardTime, 2 * settings_.onlineCheckInterval))
+      gone.push_back(std::move(*w));
+    if (gone.size() == kWriteOffShare) announce();
+  }
+  announce();
 }
 }  // namespace mirelo::server
